The shop light tests build the shop in only one spot, with the shop's own object at the origin. The lamps are meant to be placed from the shop's markers and to hang under the shop, so that they follow the building. Lamps written as fixed world coordinates, or left outside the shop's hierarchy, would still pass today. Please cover a shop laid out elsewhere on the map and a shop moved after its lights are built. In both cases the lamps should be the same ones, shifted with the building, and should pass the lighting checks that the original layout passes.

The promise behind these lights is that they are placed from the shop's markers so that they follow the building, and that they are added under the shop object. That is what `ShopLights` documents about itself. The tests should hold it to both halves of that promise, because the city layout is the thing most likely to change around it.

At present `ShopRig` places every marker at a literal world position, for example `FarDisplay` at (17.6, 1.35, 34). The `shop` object is created without a pose, so it stays at the origin. The main test then compares the lights with literals from the same frame: a light must have x between 9 and 21 and z between 28 and 44, and the shop camera stands at (14, 1.9, 34).

Because the layout and the expectations share one fixed frame, the test cannot tell a light derived from a marker from a light written as a constant. Suppose a build ignored `FarDisplay` and put a spot at (17.6, 3, 34). It would lie inside the walls and above the display spot, and nothing in the wall check would object. The same holds for the hierarchy: with the shop at the origin, a light outside the shop's tree has the same world position as one inside it.

So I want two situations. In the first, the markers are laid out somewhere else before the build. In the second, the shop object is moved after the build. They fail for different reasons: the first catches positions that do not come from the markers, and the second catches lights that are not descendants of the shop. One combined case would hide which half is broken.

The obvious shortcut is to write a second test with its own set of shifted literals. I reject that, since it would duplicate the place table, the wall bounds and the camera pose, and the two copies would drift apart. The existing checks are good as they are; they only need to be expressed relative to where the shop stands. I therefore give `ShopRig` an `offset`, with `At` turning a point of the home layout into the point where it now is, and I move the body of the main test into `ExpectLitFromInside`, which takes a rig.

For the wall check it is simpler to go the other way and subtract `offset` from the light's position. The bounds then keep their present numbers, and a failure prints coordinates in the familiar home frame. For the places, the floor where the customers stand and the camera, `At` adds the offset. With the default offset of zero, each of these expressions gives the value it has now, so the original case keeps its meaning.

Take a shift of (-96, 0, 40) as an example. `FarDisplay` goes to (-78.4, 1.35, 74). A light that really comes from the marker and hangs at height 3 above it sits at (-78.4, 3, 74), and subtracting the offset gives (17.6, 3, 34), inside the walls. The hard-coded spot stays at (17.6, 3, 34) in the world, and subtracting the offset gives (113.6, 3, -6), far beyond both the x and the z bounds. Under the present lines that same spot satisfies the wall check.

The wall and reach checks are deliberately loose, so they would accept a lamp that drifts by a metre when the shop is elsewhere. I also want to say that the lamps are the same ones. For that I record each lamp's name, type, position, direction, range, cone and intensity in a small `Lamp` value, and `ExpectSameLamps` compares two such lists, with the positions differing by the shift. The tolerance is 1e-3, which is generous for single precision a few hundred metres from the origin and still far below anything a player could notice.

Recording values rather than holding `Light` pointers matters for the first case. The home shop and the shifted shops each own an engine, and the render module is looked up through the current engine. If two rigs were alive at once, lights built in the older one could probably register with the wrong module. The home rig therefore lives in its own block, and only its list of `Lamp` values survives it. Each pass of the loop likewise creates and drops its own rig.

I compare the lists by index. This relies on the lights being built and registered in the same order every time, which is probably so for a builder that runs through a fixed set of markers. Since the name is compared as well, a changed order would show up as a clear name mismatch and not as a puzzling position error. Both lists come from a build that is asserted to have added 6 lights, so the comparison cannot pass on two empty lists.

For the second case, `Move` sets the shop's position to its current one plus the given vector and adds the same vector to `offset`, so `At` stays right for the markers, which are children of the shop. With a move of (-48, 3, 20), a light at (17.6, 3, 34) under the shop ends at (-30.4, 6, 54). A light outside the tree stays where it is, and `ExpectSameLamps` reports it. I include a height change here because a parent's translation carries its children along on every axis.

For the shop laid out elsewhere I shift only along x and z. The contract speaks of following the building, but whether the ceiling height is derived from a marker or is a fixed value still has to be checked in the builder, and I do not want this test to decide that question. Turning the whole shop is a similar matter: the wall bounds here are aligned with the axes, and I keep to translations so that the expectations rest on what the contract plainly says.

The shop object itself stays at the origin when the markers are laid out with a shift. That is on purpose, because this case is then about the markers alone, while the other case is about the hierarchy. `leaveOut` stays the first constructor parameter and the shift comes second with a default of zero, so the rigs built with a list of missing markers, or with nothing, need no change.

What the tests should pin down is then complete for this purpose. In both new situations there are the same 6 lamps, they light the counter, racks and floor of the shop where it now stands, and the frame planned from the shop's camera holds all 6 with none dropped. After the move, building again must still return 0, because the lights are already there wherever the shop has gone. The original test keeps its own check that a second build adds nothing.

@@ -17,19 +17,29 @@
 
 using engine::LightType;
 
+// One of the shop's lights by its values, to compare after its engine is gone.
+struct Lamp {
+  std::string name;
+  LightType type;
+  glm::vec3 position, direction;
+  float range, spotAngle, intensity;
+};
+
 // The shop's markers as the city lays them out: a 12 x 16 m room with the counter 8.6 m in, the
-// racks on the far wall facing back into the room, the zone where the customers stand.
+// racks on the far wall facing back into the room, the zone where the customers stand. `shift`
+// lays all of them out that far from there.
 struct ShopRig {
   testutil::RenderRig r;
   engine::SceneObject* shop = nullptr;
-  explicit ShopRig(const std::vector<std::string>& leaveOut = {}) {
+  glm::vec3 offset;  // from the city's layout to where the shop stands now
+  explicit ShopRig(const std::vector<std::string>& leaveOut = {}, glm::vec3 shift = glm::vec3(0.0f)) : offset(shift) {
     engine::Scene& s = r.e.scene();
     shop = s.CreateObject("Shop");
     auto marker = [&](const std::string& name, glm::vec3 at) {
       for (const std::string& n : leaveOut)
         if (n == name) return static_cast<engine::SceneObject*>(nullptr);
       engine::SceneObject* o = s.CreateObject(name, shop);
-      o->transform()->SetPositionAndRotation(at, engine::Mathf::Euler(0.0f, 270.0f, 0.0f));
+      o->transform()->SetPositionAndRotation(At(at), engine::Mathf::Euler(0.0f, 270.0f, 0.0f));
       return o;
     };
     marker("FarDisplay", {17.6f, 1.35f, 34.0f});
@@ -51,6 +61,20 @@
       if (l->type != LightType::Directional) out.push_back(l);
     return out;
   }
+  std::vector<Lamp> Lamps() const {
+    std::vector<Lamp> out;
+    for (const engine::Light* l : Lights())
+      out.push_back({l->gameObject()->name, l->type, l->transform()->position(), l->direction(), l->range, l->spotAngle,
+                     l->intensity});
+    return out;
+  }
+  // Where a point of the city's layout is in this shop.
+  glm::vec3 At(glm::vec3 p) const { return p + offset; }
+  // Moves the shop's object with all that hangs under it.
+  void Move(glm::vec3 by) {
+    shop->transform()->SetPosition(shop->transform()->position() + by);
+    offset += by;
+  }
   // How much of a light reaches a point: inside its range and, for a spot, inside its cone.
   static bool Reaches(const engine::Light& l, glm::vec3 p) {
     const glm::vec3 to = p - l.transform()->position();
@@ -60,15 +84,29 @@
   }
 };
 
-TEST(ShopLights, TheCounterTheRacksAndTheRoomAreLitFromInside) {
-  ShopRig s;
-  ASSERT_EQ(content::ShopLights::Build(s.r.e.scene(), s.shop), 6);
+// The same lamps one for one, each `by` away from where it was.
+void ExpectSameLamps(const std::vector<Lamp>& was, const std::vector<Lamp>& now, glm::vec3 by) {
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE(was[i].name);
+    EXPECT_EQ(now[i].name, was[i].name);
+    EXPECT_EQ(now[i].type, was[i].type);
+    EXPECT_LT(glm::distance(now[i].position, was[i].position + by), 1e-3f);
+    EXPECT_LT(glm::distance(now[i].direction, was[i].direction), 1e-3f);
+    EXPECT_NEAR(now[i].range, was[i].range, 1e-3f);
+    EXPECT_NEAR(now[i].spotAngle, was[i].spotAngle, 1e-3f);
+    EXPECT_NEAR(now[i].intensity, was[i].intensity, 1e-3f);
+  }
+}
+
+// The six lights of a whole shop do their work where the shop stands now.
+void ExpectLitFromInside(const ShopRig& s) {
   const std::vector<engine::Light*> lights = s.Lights();
   ASSERT_EQ(lights.size(), 6u);
   int spots = 0;
   for (const engine::Light* l : lights) {
     spots += l->type == LightType::Spot ? 1 : 0;
-    const glm::vec3 p = l->transform()->position();
+    const glm::vec3 p = l->transform()->position() - s.offset;
     SCOPED_TRACE(l->gameObject()->name);
     // Within the room's walls and under its 4.7 m ceiling, above the heads of the customers.
     EXPECT_TRUE(p.x > 9.0f && p.x < 21.0f && p.z > 28.0f && p.z < 44.0f) << p.x << " " << p.z;
@@ -93,24 +131,60 @@
   };
   for (const Place& p : places) {
     bool lit = false;
-    for (const engine::Light* l : lights) lit = lit || (l->type == p.by && ShopRig::Reaches(*l, p.at));
+    for (const engine::Light* l : lights) lit = lit || (l->type == p.by && ShopRig::Reaches(*l, s.At(p.at)));
     EXPECT_TRUE(lit) << p.what;
   }
   // The spots keep to the counter: the floor where the customers stand is out of their cones.
   for (const engine::Light* l : lights) {
     if (l->type == LightType::Spot) {
-      EXPECT_FALSE(ShopRig::Reaches(*l, {13.0f, 0.2f, 36.0f})) << l->gameObject()->name;
+      EXPECT_FALSE(ShopRig::Reaches(*l, s.At({13.0f, 0.2f, 36.0f}))) << l->gameObject()->name;
     }
   }
 
   // From the shop's camera every one of them lights the view, none is left out.
-  s.r.camera->transform()->SetPositionAndRotation({14.0f, 1.9f, 34.0f}, engine::Mathf::Euler(12.0f, 90.0f, 0.0f));
+  s.r.camera->transform()->SetPositionAndRotation(s.At({14.0f, 1.9f, 34.0f}), engine::Mathf::Euler(12.0f, 90.0f, 0.0f));
   const engine::FramePlan& plan = s.r.render->PlanFrame(*s.r.camera);
   EXPECT_EQ(plan.localLightCount, 6);
   EXPECT_EQ(plan.localLightsDropped, 0);
+}
+
+TEST(ShopLights, TheCounterTheRacksAndTheRoomAreLitFromInside) {
+  ShopRig s;
+  ASSERT_EQ(content::ShopLights::Build(s.r.e.scene(), s.shop), 6);
+  ExpectLitFromInside(s);
 
   EXPECT_EQ(content::ShopLights::Build(s.r.e.scene(), s.shop), 0) << "building again adds nothing";
   EXPECT_EQ(s.Lights().size(), 6u);
+}
+
+// The markers say where the lamps go: a shop laid out in another street gets the same ones there.
+TEST(ShopLights, AShopLaidOutElsewhereIsLitTheSame) {
+  std::vector<Lamp> home;
+  {
+    // One engine at a time: there is one current render module.
+    ShopRig s;
+    ASSERT_EQ(content::ShopLights::Build(s.r.e.scene(), s.shop), 6);
+    home = s.Lamps();
+  }
+  for (const glm::vec3& shift : {glm::vec3(-96.0f, 0.0f, 40.0f), glm::vec3(250.0f, 0.0f, -180.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "laid out " << shift.x << " " << shift.z << " away");
+    ShopRig s({}, shift);
+    ASSERT_EQ(content::ShopLights::Build(s.r.e.scene(), s.shop), 6);
+    ExpectSameLamps(home, s.Lamps(), shift);
+    ExpectLitFromInside(s);
+  }
+}
+
+// The lamps hang under the shop's object: when it is moved after the build, they go along.
+TEST(ShopLights, TheLightsGoWithAShopMovedAfterwards) {
+  ShopRig s;
+  ASSERT_EQ(content::ShopLights::Build(s.r.e.scene(), s.shop), 6);
+  const std::vector<Lamp> before = s.Lamps();
+  const glm::vec3 by(-48.0f, 3.0f, 20.0f);
+  s.Move(by);
+  ExpectSameLamps(before, s.Lamps(), by);
+  ExpectLitFromInside(s);
+  EXPECT_EQ(content::ShopLights::Build(s.r.e.scene(), s.shop), 0) << "the moved shop has its lights already";
 }
 
 TEST(ShopLights, WithoutTheCounterOrTheZoneThereAreNone) {
